When `GetDIBits` is called with null `bits` and a depth other than 24 or 32, it answers with the bitmap's own depth but always reports `BI_RGB`. For a 16-bit 5-6-5 bitmap this is wrong, because `BI_RGB` at 16 bits means 5-5-5. A 32-bit bitmap with unusual channel masks is misdescribed in the same way. Such queries should report `BI_BITFIELDS`, and give the masks when the caller's `biSize` covers the mask fields. Nothing may be written past `biSize`. Layouts that `BI_RGB` describes correctly, 24 and 32-bit queries, and pixel reads should keep their current answers.

`GetDIBits` has two modes. With a buffer it converts pixels to a 24 or 32-bit DIB, and with null `bits` it only fills in the header. In the second mode a requested depth of 24 or 32 is echoed back, and any other value, such as 0, is answered with `bitmap->memory.bits_per_pixel`. Both modes go through `describe`, which sets `h.biCompression = BI_RGB` unconditionally. That is right for the converted output, but it is not always right when the header describes the bitmap itself.

At 16 bits, `BI_RGB` stands for one fixed layout, 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. A 5-6-5 bitmap has masks 0xF800, 0x07E0 and 0x001F, and the header has to say `BI_BITFIELDS` for a reader to know that. Take the 5-6-5 pixel 0x0400, a mid green with green level 32 of 63. A program that trusts the present answer and decodes it as 5-5-5 gets red 1, green 0 and blue 0, so mid green turns into a nearly black red. The same mistake is possible at 32 bits when the channels are not in the usual 0x00RRGGBB places.

The cause is that `describe` receives only a depth, and a depth does not determine a layout at 16 or 32 bits. The comment above it even promises masks or a colour table, although the body writes neither. I therefore want the caller to say which layout the header stands for. Passing a pointer to three masks, null when the DIB is plain `BI_RGB`, keeps that decision where the two modes already diverge.

I considered letting `describe` inspect the bitmap on its own whenever the depths match. That would go wrong for a 32-bit bitmap with swapped channels: a read at 32 bits converts the pixels to the ordinary layout, so its header must stay `BI_RGB` even though the source has the same depth. The same holds for a query that names 24 or 32 explicitly, because it asks about the DIB that a read would produce. Only the answer about the bitmap's own depth should carry the bitmap's own masks.

For the masks I prefer `bitmap->format()` over the raw `red_mask`, `green_mask` and `blue_mask` members. The read path decodes through that same format, so the header then agrees with how the pixels are actually interpreted. It also avoids treating zero masks in the pixel memory as a strange layout, since `format_of` probably supplies a default in that case; the read path already relies on this for its 24 and 32-bit destination. A `Channel` holds a shift and a bit count, so each mask can be rebuilt from them. I do this in 64 bits, because shifting a 32-bit value by 32 would be undefined for a channel that spans the whole pixel.

Where the masks go needs care. With a plain 40-byte header they would belong directly behind it, but a caller that asks only for the header may have passed a bare `BITMAPINFOHEADER`, or a `BITMAPINFO` with room for a single colour entry. Writing 12 bytes there could overrun its memory. The V4 and V5 headers hold the masks as fields at offset 40, inside the size that the caller declares. So the masks are stored only when `biSize` is at least 52, and otherwise just the compression changes. That still tells a 40-byte caller not to assume 5-5-5.

For the 5-6-5 bitmap queried with `biSize` 40 and `biBitCount` 0, the present result is depth 16 with `BI_RGB`. The new result is depth 16 with `BI_BITFIELDS`, and nothing behind the header is touched. With `biSize` 108 the same query also fills `bV4RedMask` with 0xF800, `bV4GreenMask` with 0x07E0 and `bV4BlueMask` with 0x001F.

A 5-5-5 bitmap keeps `BI_RGB`, even if it was created from a header with explicit masks, because both descriptions mean the same thing and callers get `BI_RGB` today. The same applies to a 32-bit bitmap with the usual masks. Indexed and 24-bit bitmaps have no mask form here, so they keep `BI_RGB` as well. The return value of a query remains the height, which matters because the GDI test expects 2 from such a call.

The comments have to move with the behaviour. The one on `describe` should state when masks are written and stop mentioning a colour table, and the one on `GetDIBits` should separate the read, which is always `BI_RGB`, from the query, which may not be.

A test should query a 5-6-5 section with depth 0 and both header sizes, checking the compression, the three masks in the V4 case, and guard bytes behind the 40-byte header. It should also pin `BI_RGB` for a 5-5-5 section. Finally, a 32-bit section with red and blue swapped should answer `BI_BITFIELDS` to depth 0 but `BI_RGB` to an explicit 32, for the query and for the read alike.

@@ -43,9 +43,24 @@
   return bitmap;
 }
 
-// Writes a BITMAPINFOHEADER (and masks or colour table) describing the bitmap as a DIB of
-// `bpp` bits per pixel.
-void describe(const Bitmap& bitmap, int bpp, BITMAPINFO* info) {
+// The channel's mask, with its bits in place within the pixel.
+DWORD mask_of(const Channel& channel) {
+  // Worked out in 64 bits, as a channel may span all 32 bits of a pixel.
+  return static_cast<DWORD>(((uint64_t{1} << channel.bits) - 1) << channel.shift);
+}
+
+// Whether BI_RGB alone describes pixels with these red, green and blue masks. At 16 bits it means
+// 5-5-5, at 32 bits 0x00RRGGBB; the other depths have no mask form.
+bool is_bi_rgb_layout(int bpp, const DWORD (&masks)[3]) {
+  if (bpp == 16) return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+  if (bpp == 32) return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+  return true;
+}
+
+// Writes a BITMAPINFOHEADER describing the bitmap as a DIB of `bpp` bits per pixel. `masks` holds
+// the red, green and blue masks of a BI_BITFIELDS layout and is null for BI_RGB. The masks are
+// stored only in headers whose biSize covers them (V4 and V5); no colour table is written.
+void describe(const Bitmap& bitmap, int bpp, const DWORD* masks, BITMAPINFO* info) {
   BITMAPINFOHEADER& h = info->bmiHeader;
   // The caller's sign of biHeight selects the row order, so it is read before the field is
   // overwritten and carried into the result.
@@ -54,11 +69,16 @@
   h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bpp);
-  h.biCompression = BI_RGB;
+  h.biCompression = masks ? BI_BITFIELDS : BI_RGB;
   h.biSizeImage = static_cast<DWORD>(((static_cast<int64_t>(bitmap.memory.width) * bpp + 31) / 32) * 4 *
                                      bitmap.memory.height);
   h.biClrUsed = 0;
   h.biClrImportant = 0;
+  // Behind a plain 40-byte header the caller may have no room for the masks, so they are left out
+  // there. Larger headers have them as fields right after the first 40 bytes.
+  constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+  if (masks && h.biSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes)
+    std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), masks, kMaskBytes);
 }
 
 }  // namespace
@@ -93,8 +113,9 @@
   return to_handle(handle);
 }
 
-// Reads a bitmap's pixels as a 24 or 32-bit BI_RGB DIB, or fills in its header when `bits`
-// is null. Other formats are not offered.
+// Reads a bitmap's pixels as a 24 or 32-bit BI_RGB DIB, or fills in a header when `bits` is
+// null. Pixels are not offered in other formats, but a header query can report the bitmap's own
+// format, which is BI_BITFIELDS where BI_RGB would name the wrong channel layout.
 int WINAPI GetDIBits(HDC hdc, HBITMAP handle, UINT start_scan, UINT scan_lines, LPVOID bits,
                      LPBITMAPINFO info, UINT usage) {
   auto bitmap = find<Bitmap>(handle);
@@ -103,14 +124,21 @@
   int bpp = info->bmiHeader.biBitCount;
   if (bits == nullptr) {
     // A query with a depth other than 24 or 32, such as 0, is answered with the bitmap's own
-    // depth. The return value is then the height, not a count of copied lines.
-    describe(*bitmap, bpp == 24 || bpp == 32 ? bpp : static_cast<int>(bitmap->memory.bits_per_pixel),
-             info);
+    // depth and channel layout. The return value is then the height, not a count of copied lines.
+    if (bpp == 24 || bpp == 32) {
+      describe(*bitmap, bpp, nullptr, info);
+    } else {
+      const int own_bpp = static_cast<int>(bitmap->memory.bits_per_pixel);
+      const PixelFormat own = bitmap->format();
+      const DWORD masks[3] = {mask_of(own.red), mask_of(own.green), mask_of(own.blue)};
+      describe(*bitmap, own_bpp, is_bi_rgb_layout(own_bpp, masks) ? nullptr : masks, info);
+    }
     return bitmap->memory.height;
   }
   if (bpp != 24 && bpp != 32) return 0;
   bool top_down = info->bmiHeader.biHeight < 0;
-  describe(*bitmap, bpp, info);
+  // The rows are converted below, so the result is BI_RGB whatever masks the bitmap has.
+  describe(*bitmap, bpp, nullptr, info);
   const LONG height = bitmap->memory.height;
   if (start_scan >= static_cast<UINT>(height)) return 0;
   // The check above keeps the subtraction from wrapping. With height 100, start_scan 90 and
